When an import unpacks a zip, the size the zip declares for an entry is ignored, so an entry that cannot fit on the disk is only refused once writing fails. Refuse such an entry up front with the usual disk-full reason, so no time or remaining space is wasted on it. Entries that the import passes over must not be refused for their size.

StagingSink::begin receives the declared size of each entry as its second parameter, but leaves that parameter unnamed and never looks at it. It works out the placement, returns early for PassOver, and goes straight on to choosing a staged name. A shortage of space therefore probably shows only when a later write fails, after the entry has used up whatever the disk had left. The zip reader allows entries of up to 536870912 bytes, so that can be a lot of wasted writing on a disk the user needs for other things.

I compare the declared size with what fs::space reports as available for the data folder, and answer could_not_write with ENOSPC when the size is larger. The staging folder lies inside the data folder, so the figure is for the right filesystem. I considered reserving the space for the staged file instead, but a wrong declared size would then leave a file longer than its content, and some filesystems emulate a reservation by writing. A plain query changes nothing on disk. Since it runs for each staged entry, it also takes account of space already used by earlier ones, as far as the filesystem reports it by then.

Suppose 100000000 bytes are available. For "data/a.bin" declared at 400000000 bytes, the present lines carry on to staging; the new ones return the ENOSPC sentence for that path before a staged name is chosen. The same file declared at 5000 bytes goes on as before. An entry such as "notes.txt" is passed over, and because the check comes after the PassOver return, its declared size does not matter. A size exactly equal to the available space is accepted.

If the query fails, or the filesystem reports a capacity of 0, the answer is that there is room, because a missing figure is no reason to refuse an import. The check is an early refusal and not a guarantee: another program can take the space afterwards, so write errors still have to be handled. It also looks at one entry at a time and does not add up the whole zip or the backup. A test on a small filesystem should pin down that an oversized staged entry fails with the disk-full sentence, and that an equally large entry that is passed over does not.

@@ -85,6 +85,15 @@
   return Placement::PassOver;
 }
 
+// Whether the disk that holds `folder` has `needed` bytes left for us. A disk that cannot be asked,
+// or that reports no size at all, counts as having room: a write that fails later still tells.
+bool has_room_for(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (error || disk.capacity == 0) return true;
+  return needed <= disk.available;
+}
+
 // One entry unpacked into the staging folder.
 struct StagedEntry {
   std::string path;    // its place in the data folder
@@ -100,7 +109,8 @@
   StagingSink(int staging_fd, fs::path data_folder)
       : staging_fd_(staging_fd), data_folder_(std::move(data_folder)) {}
 
-  std::expected<void, std::string> begin(const std::string& path, std::uint64_t) override {
+  std::expected<void, std::string> begin(const std::string& path,
+                                         std::uint64_t declared) override {
     path_ = path;
     capturing_vault_ = path == "vault.json";
     // Starts from an empty text each time, so if the name came twice the last one would be
@@ -108,6 +118,11 @@
     if (capturing_vault_) vault_.emplace();
     const Placement placement = placement_of(path);
     if (placement == Placement::PassOver) return {};
+    // Refused before the first byte, so that an entry that cannot fit does not fill the disk first.
+    // The staging folder lies inside the data folder, so both are on the same disk.
+    if (!has_room_for(data_folder_, declared)) {
+      return std::unexpected(could_not_write(data_folder_ / path, ENOSPC));
+    }
     // The staged name is the entry's index ("0", "1", ...), so the staging folder stays flat and
     // needs no subfolders, and names from the zip are not used in it.
     const std::string staged = std::to_string(entries_.size());
